The Ignore Options tests merge boxes into flag strings that are almost entirely "0". A merge that wiped another channel's masks or cleared the programming column would therefore still pass, and a user would lose room settings just by pressing OK. The tests should start from strings with real content in every channel. They should pin that a merge changes only what the chosen list entry owns, that unedited boxes give the same string back, that a column's room-wide entry survives an empty mask, and that "ALL" without grayed boxes makes the channels alike. Program behaviour stays as it is.

The merge function takes the room's whole flag string and returns a whole flag string, although the window edits only part of it. Its contract therefore has two halves: the boxes of the chosen list entry must land in the right characters, and the other characters must come back untouched. The present cases check the first half well and the second half hardly at all, because their inputs hold almost nothing that could be lost.

The programming column shows this most clearly. The "ALL" case states that this column is not the window's, then checks that `merged.mid(32, 16)` is sixteen "0" characters. Its input has "0" in all of those positions already, so the check cannot tell a merge that leaves the column alone from one that resets it. If the input has "1" at position 41 and a faulty merge zeroes the column, the present kind of check is satisfied, whereas a comparison with the input's own sixteen characters fails.

The single-channel case has the same weakness. It starts from a string where only the two room-wide characters are set, merges boxes for channel 5, and looks at channel 5 and the room-wide entries. A merge that also cleared channel 6 would turn "0" into "0", and no expectation there reads channel 6 anyway. If channel 6 starts with house mask 12, group mask 24 and direct mask 48, its characters are "<", "H" and the backquote, and losing any of them becomes a visible difference.

So the first thing I need is a string with content. I add `mixedFlags`, which gives channel c the house mask 2c, the group mask 4c and the direct mask 8c, and alternates the programming column between "1" and "0". The largest direct mask is 120, which stays below the limit of 127. No two channels share a mask in any of the three groups, so a merge that writes to the wrong channel or the wrong column is very likely to show. I also name the programming offset `kProgramming` beside the other three offsets, so that 32 no longer stands as a bare number.

All those masks are even, and that is deliberate. The "Ignore All" bit is then clear on every channel, and the room-wide characters are "0" as well. Under "ALL" the room-wide house and group characters follow the "Ignore All" boxes, and the interface comment does not say what a grayed one should give. I do not want a test to settle that question by accident, so the helper's comment records that the bit is clear.

For the single-channel case I considered a helper that walks the string and skips a list of permitted positions. Building the expected string is simpler: I copy the input, set the four characters that should change, and compare the whole. That comparison covers the separate checks of channel 5's masks and of the length, because equal strings agree in every character and in size. It needs no new include, and it states the rule directly: these four characters change and the others do not.

Starting that case from `mixedFlags` also makes it a little stronger. Channel 5 now begins with group mask 20, and the merge empties it, so the text "the group mask stays empty" would no longer be true. The rule it checks is unchanged: an empty group mask clears nothing, and the room-wide group character stays "1". I reword the message to say that.

The most useful new property is the round trip. Opening the window and accepting it without touching a box should change nothing, so decoding a list entry and merging the same boxes must return the same string. I check this for "ALL" and for channels 1 to 15. Under "ALL" it exercises the grayed boxes hard: channel 1 has house mask 2 and channel 2 has house mask 4, so the boxes for bits 1 and 2 are both grayed, and each channel must keep its own bit. The room-wide characters start as "0" here, because a channel with a house or group mask rightly clears a set one, and the string would then differ for a good reason.

That clearing rule deserves its own case, one frame at a time. With both room-wide characters set to "1", I set only the "Off" box of one frame for channel 8 and merge. A house mask should clear the house entry and leave the group entry, a group mask should do the reverse, and a direct mask should clear neither, since the rule names only the house and group columns. Reading the mask back through `flagGroupOf` gives 2 in the frame's own group, which also pins that each frame edits the group it claims to.

The last case ties merging under "ALL" to the question of whether the channels are alike. That answer decides whether one write to the whole room can program them all. The mixed string must not count as alike, and after a merge with no grayed box it must. Because the programming column still alternates afterwards, this also pins that the comparison ignores that column. The same case sets "Ignore All" for the group frame and leaves it clear for the house frame, the opposite of the existing "ALL" case, so both directions of the room-wide rule are covered.

All these expectations follow from the documented rules of the decode, merge and comparison functions, so the program itself needs no change. I leave the function that sends the bytes to the modules out of this, because it depends on transfer state and belongs to a different kind of test. The point here is narrower: a merge that damages settings outside the user's selection should fail a test before it reaches a saved room.

@@ -21,7 +21,20 @@
     return flagCharacter(mask);
 }
 
-constexpr int kHouse = 0, kGroup = 16, kDirect = 48;
+constexpr int kHouse = 0, kGroup = 16, kProgramming = 32, kDirect = 48;
+
+// A flag string where every channel has its own house, group and direct mask and the programming column
+// is in use. "Ignore All" is clear on every channel, as are the room-wide house and group entries.
+QString mixedFlags() {
+    QString flags(kRoomFlagLength, QLatin1Char('0'));
+    for (int channel = 1; channel <= 15; ++channel) {
+        flags[kHouse + channel] = maskCharacter(2 * channel);
+        flags[kGroup + channel] = maskCharacter(4 * channel);
+        flags[kProgramming + channel] = QLatin1Char(channel % 2 ? '1' : '0');
+        flags[kDirect + channel] = maskCharacter(8 * channel);
+    }
+    return flags;
+}
 
 TEST(IgnoreOptions, AChannelShowsItsThreeMasks) {
     // Channel 3: house "Ignore All" and "Scene 1" (mask 5), group "Fade Buttons" (64), direct "Off" (2).
@@ -50,7 +63,9 @@
 }
 
 TEST(IgnoreOptions, AllKeepsEachChannelsBitUnderAGrayedBoxAndForcesTheOthers) {
-    QString flags = flagsWith({{kGroup, QLatin1Char('1')}});
+    QString flags = flagsWith({{kGroup, QLatin1Char('1')},
+                               {kProgramming, QLatin1Char('1')},
+                               {kProgramming + 9, QLatin1Char('1')}});
     flags[kHouse + 2] = maskCharacter(2 | 8);  // channel 2: "Off" and "Scene 2"
     flags[kHouse + 7] = maskCharacter(8);      // channel 7: "Scene 2"
     IgnoreBoxes boxes{};
@@ -67,21 +82,61 @@
         EXPECT_EQ(flagMask(merged, FlagGroup::Direct, channel), 0);
     }
     // The programming column is not the window's.
-    EXPECT_EQ(merged.mid(32, 16), QString(16, QLatin1Char('0')));
+    EXPECT_EQ(merged.mid(kProgramming, 16), flags.mid(kProgramming, 16));
 }
 
 TEST(IgnoreOptions, AChannelMaskClearsTheRoomWideEntryOfItsColumn) {
-    const QString flags = flagsWith({{kHouse, QLatin1Char('1')}, {kGroup, QLatin1Char('1')}});
+    QString flags = mixedFlags();
+    flags[kHouse] = QLatin1Char('1');
+    flags[kGroup] = QLatin1Char('1');
     IgnoreBoxes boxes{};
     boxes[0] = {0, 0, 1, 0, 0, 0, 0};
     boxes[2] = {0, 1, 1, 1, 1, 1, 1};
     const QString merged = mergeIgnoreBoxes(flags, 5, boxes);
     EXPECT_EQ(merged[kHouse], QLatin1Char('0'));
-    EXPECT_EQ(merged[kGroup], QLatin1Char('1')) << "the group mask stays empty";
-    EXPECT_EQ(merged[kHouse + 5], maskCharacter(4));
-    EXPECT_EQ(merged[kGroup + 5], QLatin1Char('0'));
-    EXPECT_EQ(merged[kDirect + 5], maskCharacter(126));
-    EXPECT_EQ(merged.size(), kRoomFlagLength);
+    EXPECT_EQ(merged[kGroup], QLatin1Char('1')) << "an empty group mask clears nothing";
+    // The other channels and the programming column keep their characters.
+    QString expected = flags;
+    expected[kHouse] = QLatin1Char('0');
+    expected[kHouse + 5] = maskCharacter(4);
+    expected[kGroup + 5] = QLatin1Char('0');
+    expected[kDirect + 5] = maskCharacter(126);
+    EXPECT_EQ(merged, expected);
+}
+
+TEST(IgnoreOptions, AColumnKeepsItsRoomWideEntryWhileItsMaskIsEmpty) {
+    QString flags = mixedFlags();
+    flags[kHouse] = QLatin1Char('1');
+    flags[kGroup] = QLatin1Char('1');
+    for (const IgnoreFrame frame : {IgnoreFrame::House, IgnoreFrame::Group, IgnoreFrame::Direct}) {
+        SCOPED_TRACE(static_cast<int>(frame));
+        IgnoreBoxes boxes{};
+        boxes[static_cast<std::size_t>(frame)][1] = 1;  // "Off" in this frame alone
+        const QString merged = mergeIgnoreBoxes(flags, 8, boxes);
+        EXPECT_EQ(flagMask(merged, flagGroupOf(frame), 8), 2);
+        EXPECT_EQ(merged[kHouse], QLatin1Char(frame == IgnoreFrame::House ? '0' : '1'));
+        EXPECT_EQ(merged[kGroup], QLatin1Char(frame == IgnoreFrame::Group ? '0' : '1'));
+    }
+}
+
+TEST(IgnoreOptions, UneditedBoxesGiveTheFlagStringBack) {
+    const QString flags = mixedFlags();
+    for (int listIndex = kAllChannels; listIndex <= 15; ++listIndex) {
+        SCOPED_TRACE(listIndex);
+        EXPECT_EQ(mergeIgnoreBoxes(flags, listIndex, decodeIgnoreBoxes(flags, listIndex)), flags);
+    }
+}
+
+TEST(IgnoreOptions, AllWithoutGrayedBoxesMakesTheChannelsAlike) {
+    const QString flags = mixedFlags();
+    EXPECT_FALSE(ignoreChannelsAlike(flags));
+    IgnoreBoxes boxes{};
+    boxes[1] = {1, 0, 0, 0, 0, 0, 0};
+    const QString merged = mergeIgnoreBoxes(flags, kAllChannels, boxes);
+    EXPECT_TRUE(ignoreChannelsAlike(merged)) << "the programming column does not count";
+    EXPECT_EQ(merged[kHouse], QLatin1Char('0'));
+    EXPECT_EQ(merged[kGroup], QLatin1Char('1'));
+    EXPECT_EQ(merged.mid(kProgramming, 16), flags.mid(kProgramming, 16));
 }
 
 TEST(IgnoreOptions, AShortStringReadsAsZeroAndIsStoredWhole) {
